The property tests in the random suite accept generators that are plainly broken. A wide integer range that always returns its minimum passes, as does a float value stuck at zero. The replay test cannot tell a seed that matters from one that is ignored in favour of a fixed starting state, and the deck check accepts a shuffle that leaves the cards in order. Make these tests fail when draws are stuck or badly lopsided, when two seeds give the same sequence, and when a shuffle cannot take some element to some position. The existing guarantees must stay checked.

The property tests mostly ask whether a drawn number is allowed, and hardly ask whether the numbers vary. A generator that has collapsed to one legal value satisfies a bounds check perfectly. The hard-coded numbers do catch any change of generator or mapping, as their comment says, but they hold for one seed and have to be rewritten whenever the mapping changes on purpose. At that moment the property tests are what should tell a good new mapping from a bad one, so they need to notice a degenerate one themselves.

The clearest hole is the last case of the range test, from -2147483648 to 2147483647. That case exists because a width computed in int would overflow. Suppose such an overflow makes the width -1, and the code then treats the range as empty and returns the minimum. Every draw is -2147483648, so ASSERT_GE holds, ASSERT_LT holds, and the end checks are skipped because the width is not below 100. The case therefore passes on exactly the kind of mistake it is there to find.

The narrow cases are better, since sawMin and sawMaxMinusOne must both become true, but they look at the two ends only. For the range from -3 to 4, a mapping that never yields 0 still passes. I want one rule that covers the narrow and the wide cases, so I sort the draws into buckets and require each bucket to be reasonably full. A narrow range gets one bucket per value, and the widest one gets four buckets, because 2000 draws cannot visit 4294967295 values.

With one bucket per value, the first bucket is the minimum and the last is max - 1, so the two flags become redundant and nothing they guaranteed is lost. The bucket index is the offset from c.min times the bucket count, divided by the width. All of that has to be done in long long. For the widest case the largest offset is 4294967294, and four times that value divided by 4294967295 gives 3, so the index stays in bounds. In the stuck example above, the counts become 2000, 0, 0, 0, and three buckets fail.

The threshold needs care, because a test that fails by chance is worse than a weak one. I ask for half of an even share. For the range from -3 to 4 the even share is 2000 / 7, which is 285, and half of that is 142. The standard deviation of such a count is about 16, so 142 lies roughly nine deviations below the mean. The seeds are fixed as well, so the result does not change from run to run. A chi-square statistic would be sharper, but it is harder to read, and the aim here is to catch gross faults. The rule lives in one helper because three tests need it.

The float test has the same weakness. If Value is stuck at 0.0, then v is 0.0 and r is -2.0 on all 5000 passes, and every assertion holds. I count v in quarters of the unit interval and r in its five unit-wide steps. With the stuck value, the first quarter holds 5000 and the other three hold 0 where 625 is required. The existing comment allows r to land on 3.0 through rounding, which would give index 5, so that index is clamped to the last bucket. The value v needs no clamp, since it is asserted to be below 1.0 before it is used.

The replay test compares the draws after a second Seed(7) with the stored ones. A Seed that resets to one fixed state whatever its argument passes that comparison, and so does a Next that repeats a single number. Drawing five numbers after Seed(8) and requiring a different sequence rules out both. I compare the whole vectors, because the property I care about is that the sequences differ, not that any particular position does.

For the shuffle, sorting a copy of the deck proves that no card is lost or doubled, but an untouched deck passes that too. The sorted copy equals the order 0 to 51, so comparing deck against it shows whether anything moved. The chance of 52 cards falling back into order is one in 52 factorial, so the comparison is safe.

That comparison alone still admits a subtler fault. Random::Shuffle draws j from i up to the count, so an element may stay where it is. If the draw started at i + 1 while more than one element remained, every element would be forced off its own position, yet the deck would look thoroughly mixed and would still sort back correctly. I therefore shuffle a fresh four-element list 2000 times and count each pairing of element and position. There are 16 pairings with an even share of 500 each, and the faulty variant leaves four of them at 0.

The new shuffle test seeds the shared Random first, since its state would otherwise depend on whatever ran before it. The range and float tests already own their generators. The range message with its two limits is worth keeping, so I attach it as a trace around the helper call, and the helper itself reports the bucket number. None of this needs another header, because std::min comes with the algorithm header that std::sort already relies on, and the trace is part of GoogleTest.

@@ -15,6 +15,14 @@
 
 namespace platform {
 namespace {
+
+// Fails when a bucket holds less than half of its even share of the draws. That is far outside
+// chance for the counts used here, while a stuck or lopsided generator leaves some bucket short.
+void ExpectEvenSpread(const std::vector<int>& counts, int draws) {
+    const int buckets = static_cast<int>(counts.size());
+    for (int i = 0; i < buckets; ++i)
+        EXPECT_GE(counts[i], draws / buckets / 2) << "bucket " << i;
+}
 
 // Hard-coded so that any change of generator or of the bit-to-range mapping is caught: saved
 // sessions and seeded test runs depend on these exact numbers.
@@ -46,6 +54,13 @@
     Random::Seed(7);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Random::Next(), first[i]);
+    // Another seed must start another sequence. Without this, a Seed that always resets to the same
+    // state, or a Next that repeats one number, would replay just as well.
+    Random::Seed(8);
+    std::vector<std::uint64_t> other;
+    for (int i = 0; i < 5; ++i)
+        other.push_back(Random::Next());
+    EXPECT_NE(other, first);
 }
 
 TEST(RandomTest, RangeStaysInBoundsAndReachesBoth) {
@@ -57,20 +72,21 @@
     const Case cases[] = {{0, 1}, {0, 2}, {-3, 4}, {10, 13}, {-2147483647 - 1, 2147483647}};
     RandomGenerator gen(99);
     for (const Case& c : cases) {
-        bool sawMin = false, sawMaxMinusOne = false;
-        for (int i = 0; i < 2000; ++i) {
+        // Widened before subtracting for the same reason. A narrow range gets one bucket per value,
+        // so both ends and everything between them must show up. The widest one is cut into
+        // quarters, as 2000 draws cannot be expected to hit its ends.
+        const long long width = static_cast<long long>(c.max) - c.min;
+        const int buckets = width < 100 ? static_cast<int>(width) : 4;
+        const int draws = 2000;
+        std::vector<int> counts(buckets);
+        for (int i = 0; i < draws; ++i) {
             const int v = gen.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            sawMin |= v == c.min;
-            sawMaxMinusOne |= v == c.max - 1;
+            ++counts[(static_cast<long long>(v) - c.min) * buckets / width];
         }
-        // Widened before subtracting for the same reason. Only narrow ranges must show both ends,
-        // as 2000 draws cannot be expected to hit them in the widest one.
-        if (static_cast<long long>(c.max) - c.min < 100) {
-            EXPECT_TRUE(sawMin) << c.min << ".." << c.max;
-            EXPECT_TRUE(sawMaxMinusOne) << c.min << ".." << c.max;
-        }
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        ExpectEvenSpread(counts, draws);
     }
     // An empty or inverted range gives its minimum.
     EXPECT_EQ(gen.Range(5, 5), 5);
@@ -79,16 +95,23 @@
 
 TEST(RandomTest, ValueAndFloatRangeAreHalfOpen) {
     RandomGenerator gen(3);
-    for (int i = 0; i < 5000; ++i) {
+    const int draws = 5000;
+    std::vector<int> valueCounts(4), rangeCounts(5);
+    for (int i = 0; i < draws; ++i) {
         const float v = gen.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
+        ++valueCounts[static_cast<int>(v * 4.0f)];
         const float r = gen.Range(-2.0f, 3.0f);
         ASSERT_GE(r, -2.0f);
         // Less-or-equal here, because rounding in a scaled float range can in general land on max
         // itself.
         ASSERT_LE(r, 3.0f);
+        // One bucket per unit of the range, with max itself counted in the last one.
+        ++rangeCounts[std::min(static_cast<int>(r + 2.0f), 4)];
     }
+    ExpectEvenSpread(valueCounts, draws);
+    ExpectEvenSpread(rangeCounts, draws);
 }
 
 TEST(RandomTest, ShuffleDrawsNothingForEmptyAndKeepsElements) {
@@ -114,6 +137,24 @@
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 52; ++i)
         EXPECT_EQ(sorted[i], i);
+    // The sorted copy is also the order before the shuffle, so an untouched deck fails here.
+    EXPECT_NE(deck, sorted);
+}
+
+// One bucket per pair of element and position. This also catches a shuffle that mixes well but can
+// never leave an element in its place.
+TEST(RandomTest, ShuffleTakesEachElementToEachPosition) {
+    Random::Seed(2);
+    const int size = 4;
+    const int shuffles = 2000;
+    std::vector<int> counts(size * size);
+    for (int n = 0; n < shuffles; ++n) {
+        std::vector<int> list = {0, 1, 2, 3};
+        Random::Shuffle(list);
+        for (int pos = 0; pos < size; ++pos)
+            ++counts[list[pos] * size + pos];
+    }
+    ExpectEvenSpread(counts, shuffles * size);
 }
 
 }  // namespace
